When a model's reply holds several fenced blocks, `GenerateTests` returns the first one, whatever language it is in. A reply that opens with a shell command or a configuration snippet therefore yields that snippet as the test file, although the real test code follows further down. `GenerateTests` should prefer the first non-empty, closed block whose fence is tagged with the requested language. Common spellings such as `go` for `golang` or `c++` for `cpp` should count, in any letter case. Replies without such a block must give the same result as today, and so must direct calls of `ParseResponse`.

`GenerateTests` knows which language it wants, because `context.Language` is there, but that knowledge stops at the prompt. Once the answer arrives, the reply goes to `ParseResponse`, which takes nothing but the text and, as the file's header comment says, returns the first fenced block. If the model puts a setup command before the test, the command wins, and the caller receives a successful result with the wrong content.

Take the language `golang` and a reply with the line "Install it first:", a block tagged `bash` containing `go get testify`, the line "Then the test:", and a block tagged `go` containing `package add`. Today the result is `go get testify` with a null error. It should be `package add`. The language server is a caller of `GenerateTests`, and it has no way to tell from the result that it got a shell command instead of a test.

The tag on the fence is the obvious signal, so the question is where to use it. Giving `ParseResponse` a language parameter would touch its declaration in the header, and tests call it with the reply alone. It also has a well-defined meaning as it stands: the first block, or the whole reply. I prefer to leave it alone and let `GenerateTests` search for a block in the right language first, with `ParseResponse` as the fallback. That keeps the empty-response error where it is, since a blank reply has no tagged block and falls through.

I cannot simply run `GuardedBlocks` as `ParseResponse` does and pick a later element. Before that call, `ParseResponse` collapses runs of markers separated by white space, and its own comment explains that this merges a closing fence with the opening fence of the next block. With a `bash` block directly followed by a `go` block, the line tagged `go` would then close the `bash` block, and the code after it would not belong to any block opened by that fence. The search therefore has to work on the reply as the model sent it, and I note that next to the comment on the merging.

The scan in `BlockInLanguage` can be very small. A fence line with a tag always opens a block, and a bare fence line can be treated as an end, because an untagged block is of no interest here. So a single flag, `wanted`, says whether the lines since the last fence belong to the requested language. At each fence line, if `wanted` is set and the text since then is not blank, that text is the answer; otherwise the flag is recomputed from the new tag. I do not need to track whether a bare fence opens or closes something, which is where models are most careless.

This also handles doubled fences. For a bare fence, then a fence tagged `java`, then `A`, then two bare fences, the first fence leaves `wanted` false, the `java` fence sets it, and the next bare fence returns `A`. If a tagged block is empty, its text is blank and the scan moves on, so an empty `go` block does not hide a filled one later.

When a requested-language block is followed by another tagged fence without a closing one between them, the tagged fence ends the first block. So a `go` block holding `A`, then a line with a `go` fence, then `B` and a bare fence gives `A`. That matches the way `ParseResponse` lets a tagged line close the first block, as its comment describes, so I keep the two consistent.

A block still open at the end of the reply is not returned by the new search. The text may be cut off in the middle of a function, and I do not want a truncated block to outrank a complete one. In that case the search gives an empty string and `ParseResponse` decides as it does today.

Tags do not always equal the identifiers the program uses. The identifier is `golang`, while models usually write `go`; likewise `c++` for `cpp`, `ts` for `typescript` and `rb` for `ruby`. These spellings are per-language facts, just like the test framework names that `testFrameworkForLanguage` holds in a chain of comparisons. Instead of adding a second chain next to it, I put both into one table, `kLanguages`, and let `testFrameworkForLanguage` read from it. Its results stay the same: `java` gives `JUnit 5`, and `go` or `c` still gives an empty string, because `TraitsOf` compares the identifier exactly and the alternative spellings play no part there.

A language outside the table should still profit from the search, so a tag equal to the identifier counts even without an entry: `python` matches a `python` fence. The unused places in `FenceTags` are empty strings, so a bare fence, whose tag is empty too, would match them by accident. `IsTagOf` therefore rejects an empty tag before it compares anything, which also covers a request with an empty language.

Reading the tag needs some tolerance. `FenceTag` skips leading blanks and all backticks, so a four-backtick fence works, and it stops at a blank, a backtick, a colon, a comma or an opening brace. A fence such as `Go title=x` thus gives `go`, and `go:add_test.go` gives `go` as well. A carriage return at the end of the line counts as a blank, so replies with Windows line breaks are fine. Only ASCII letters are lowered, which is enough for these names.

One side effect is worth knowing. A block found by its tag does not pass through the marker merging, so code that contains two markers separated by blanks within a line, perhaps in a string literal, now comes back as written instead of collapsed. The outer white space is still trimmed with `TrimSpace`, so for an ordinary reply with one `go` block holding `package add` the old and the new path both give `package add`.

Tests should drive `GenerateTests` with a provider that returns fixed replies: the `bash` then `go` reply from above, the same two blocks with no text between them, an upper-case tag, an empty `go` block before a filled one, and a reply with only a `bash` block, which must still return that block. A reply whose `go` block is never closed should give whatever `ParseResponse` gives for the same text. The existing checks on `testFrameworkForLanguage` and `ParseResponse` should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns a source file into generated test code by way of a language model. `GenerateTests` reads
- * the file, builds the prompt, sends it through `Query` and passes the reply to `ParseResponse`;
- * the first step that fails ends the run with its error. `Query` repeats failed calls to the
- * provider with growing waits and logs the exchange. `ParseResponse` takes the first fenced block,
- * or the whole reply when there is none.
+ * the file, builds the prompt, sends it through `Query` and takes the code from the reply: the first
+ * fenced block tagged with the requested language, else what `ParseResponse` gives. The first step
+ * that fails ends the run with its error. `Query` repeats failed calls to the provider with growing
+ * waits and logs the exchange. `ParseResponse` takes the first fenced block, or the whole reply when
+ * there is none.
  */
 #include "bytesutil/words.h"
 #include "llm/model/llm/model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -25,9 +29,14 @@
 // A line of optional blanks, a fence marker and anything after it.
 const RE2& FenceLine() {
   // The pattern has no multi-line flag, so `^` matches only at the start of the text it is given;
-  // `HasFenceLine` therefore hands it one line at a time.
+  // `IsFenceLine` therefore takes a single line.
   static const RE2 re(R"re(^[ \t\r\v\f]*```)re");
   return re;
+}
+
+// Whether a single line, given without its line break, is a fence line.
+bool IsFenceLine(std::string_view line) {
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), FenceLine());
 }
 
 // The fence lines of a block, each with the line break before it (or, at the start,
@@ -49,11 +58,79 @@
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), FenceLine())) return true;
+    if (IsFenceLine(line)) return true;
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return false;
+}
+
+// What is known of a language: its identifier, the framework the prompt names for it, and the tags
+// besides the identifier that models write after an opening fence.
+struct LanguageTraits {
+  std::string_view Identifier;
+  std::string_view TestFramework;
+  // In lower case; unused places are empty.
+  std::string_view FenceTags[3];
+};
+
+constexpr LanguageTraits kLanguages[] = {
+    {"cpp", "gtest", {"c++", "cc", "cxx"}},
+    {"golang", "stretchr/testify", {"go"}},
+    {"java", "JUnit 5", {}},
+    {"typescript", "mocha", {"ts", "tsx"}},
+    {"ruby", "minitest", {"rb"}},
+};
+
+// The entry with exactly this identifier; null when there is none.
+const LanguageTraits* TraitsOf(std::string_view language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.Identifier == language) return &traits;
+  }
+  return nullptr;
+}
+
+// The language tag of a fence line in lower case: "go" for "```Go title=x" and for
+// "```go:add_test.go"; empty for a bare fence.
+std::string FenceTag(std::string_view line) {
+  std::size_t begin = std::min(line.find_first_not_of("` \t\r\v\f"), line.size());
+  std::size_t end = line.find_first_of("` \t\r\v\f:,{", begin);
+  std::string tag(line.substr(begin, end - begin));
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+bool IsTagOf(std::string_view tag, std::string_view language) {
+  // A bare fence would otherwise match the unused places of `FenceTags`.
+  if (tag.empty()) return false;
+  if (tag == language) return true;
+  const LanguageTraits* traits = TraitsOf(language);
+  return traits && std::find(std::begin(traits->FenceTags), std::end(traits->FenceTags), tag) != std::end(traits->FenceTags);
+}
+
+// The trimmed content of the first closed block that is tagged with the language and not blank;
+// empty when there is none.
+std::string BlockInLanguage(std::string_view text, std::string_view language) {
+  // A tagged fence always opens a block, and an untagged block is never wanted, so it does not
+  // matter whether a bare fence opens or closes one.
+  bool wanted = false;
+  std::size_t body = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (IsFenceLine(line)) {
+      if (wanted) {
+        std::string code = bytesutil::TrimSpace(text.substr(body, at - body));
+        if (!code.empty()) return code;
+      }
+      wanted = IsTagOf(FenceTag(line), language);
+      body = end + 1;
+    }
+    at = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,12 +138,8 @@
 // The match is exact and case-sensitive, so `go` gives an empty result where `golang` does not;
 // the prompt then asks for the most popular framework.
 std::string testFrameworkForLanguage(std::string_view language) {
-  if (language == "cpp") return "gtest";
-  if (language == "golang") return "stretchr/testify";
-  if (language == "java") return "JUnit 5";
-  if (language == "typescript") return "mocha";
-  if (language == "ruby") return "minitest";
-  return "";
+  const LanguageTraits* traits = TraitsOf(language);
+  return traits ? std::string(traits->TestFramework) : "";
 }
 
 ParseResponseResult ParseResponse(std::string_view reply) {
@@ -77,7 +150,8 @@
   std::string text(reply);
   // This also merges a closing fence with the opening fence of the next block. For
   // "```java\nA\n```\n```java\nB\n```" the line "```java" after A now closes the first block, and
-  // the result is still A.
+  // the result is still A. The second block is no longer opened by its own fence then, which is why
+  // `BlockInLanguage` searches the reply as the model sent it.
   RE2::GlobalReplace(&text, emptyRun, "```");
 
   std::vector<std::string> blocks = bytesutil::GuardedBlocks(text, FenceLine(), nullptr);
@@ -138,6 +212,10 @@
   // Without a context of its own the query runs under the background one, which sets no deadline.
   QueryResult answer = Query(promptText, context.Ctx ? context.Ctx : task::Background());
   if (answer.Err) return {"", answer.Err};
+  // A command or a configuration file can come first in a reply, so a block in the requested
+  // language is preferred to the first one.
+  std::string block = BlockInLanguage(answer.Reply, context.Language);
+  if (!block.empty()) return {block, nullptr};
   ParseResponseResult code = ParseResponse(answer.Reply);
   if (code.Err) return {"", code.Err};
   return {code.Code, nullptr};
